DosShell takes the whole value of COMSPEC or SHELL as the name of one program. A setting such as "/bin/bash --norc" therefore starts nothing and returns -1, and users cannot give their shell options without writing a wrapper script. Please let the setting carry options after the program, for a command line as well as for the interactive shell. Double quotes should keep blanks inside a word. A setting that already names a program as it stands, blanks included, must work as before, and the screen should still be handed over just once per call.

DosShell picks its shell from COMSPEC, then SHELL, then /bin/sh, and uses the string it finds twice without looking inside it. The string is the program given to RunWithScreenHandedOver, and it is also argv[0]. With an empty command line the vector is just the shell and a nullptr. Otherwise it is the shell, "-c", the command line and a nullptr. There is no place in either vector for an option that belongs to the shell itself.

Take COMSPEC set to "/bin/bash --norc" and the call DosShell("exit 3"). Today the program to start is the whole string "/bin/bash --norc", and argv is that string, "-c" and "exit 3". Unless a file with that odd name exists, the child cannot be started and the call returns -1. What I want is the program /bin/bash with the vector "/bin/bash", "--norc", "-c", "exit 3", which gives 3. For DosShell("") the vector should be "/bin/bash" and "--norc" alone.

The obvious approach is to split the setting at blanks straight away, but that breaks something that works now. A COMSPEC of "/opt/my tools/sh" is a valid path today, and an immediate split would look for "/opt/my" instead. So the setting is tried first exactly as it stands, and its words matter only if no such program exists. This order means that a setting which starts a shell today starts the same shell with the same arguments.

I also consider checking with access() whether the whole string names an executable, and splitting if it does not. That check does not follow the search through PATH that execvp makes for a bare name, so a name with a blank that is found through PATH would be judged missing. Letting the real start decide avoids a second, slightly different rule. The price is one extra fork for a setting with options, which is small next to starting a shell.

The other tempting route is to let /bin/sh interpret the setting, since it already knows about words and quotes. But then the command line would have to be embedded in another command and quoted again, and the setting would also undergo expansions that nobody asks for. A small splitter is easier to predict. It separates words at spaces and tabs, and a pair of double quotes keeps the blanks between them. Backslashes stay ordinary characters, which suits a program whose paths may be in DOS style.

The second attempt has to be limited to the case where the program is missing. RunChild answers -1 when it could not start the program, and the platform's convention is that DosLastError() then holds the DOS code. RunChild probably reports a missing program as kDosErrFileNotFound and other start failures under different codes; that mapping is worth checking when the test is written. If the file exists but may not be executed, the caller should hear about that file and not about some fragment of its name.

Trying twice raises a question about the error state. The first attempt leaves kDosErrFileNotFound behind even if the second one succeeds, and a successful DosShell should not plant an error code that was not there before the call. I therefore remember the code on entry and put it back before the second attempt. If that attempt fails too, its own code stands, because it describes the program the user most likely meant.

The screen is the other thing that must not happen twice. RunWithScreenHandedOver suspends and resumes the renderer around a single RunChild, so calling it for each attempt would make the terminal redraw between them. I prefer a small scope object that calls Suspend when it is created and Resume when the scope ends. DosExec and the shell path can both use it, and the shell path can hold it across both attempts. The renderer pointer is read once, as it is now, so a missing renderer is still tolerated.

A few odd settings need a defined outcome. A value of blanks alone yields no words, so the result of the first attempt, -1, is returned. A single word that equals the setting gives nothing new to try, and the call stops there with the same result. A setting that is merely quoted, such as "\"/bin/bash\"", or one with a leading blank, fails as it stands but succeeds as words. An unclosed quote simply runs to the end of the value, and an empty pair of quotes gives an empty argument.

Options go before "-c", because the shell must read them as its own and because whatever follows the command string would become positional parameters. One helper builds the vector for both attempts and for both kinds of call, so the interactive case and the command-line case cannot drift apart. The vector holds pointers into the word strings, so those strings must outlive the call to RunChild; they are locals of the function that makes the call, which is enough.

DosExec keeps its meaning. It receives a ready vector from the caller, so there is no setting to interpret, and only the way it borrows the screen changes. The existing tests expect DosShell("exit 3") to return 3 and both DosShell("dir") and DosShell("") to return 0. With a plain shell path in the environment, the first attempt passes the same vectors as before, so those expectations should continue to hold. The signatures do not change either.

New tests should set COMSPEC through DosPutEnv and put the old value back afterwards. One case gives /bin/sh an option such as "-e" and expects "false; exit 0" to return 1, which proves that the option reaches the shell, since plain /bin/sh would return 0. Another uses a script in a directory whose name contains a blank, once bare and once quoted with an option after it. A last one counts one suspend and one resume in HeadlessStats() for a setting with options, and checks that DosLastError() is the same after success as before the call.

@@ -1,5 +1,6 @@
 // Child programs: a program with an argument vector (no shell), the command shell, and the
-// immediate exit. The screen is handed to the host terminal around every child.
+// immediate exit. The screen is handed to the host terminal around every child. The shell's
+// setting (COMSPEC or SHELL) may carry options after the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -15,6 +17,40 @@
 #include "platform/screen.h"
 
 namespace {
+
+// The words of a shell setting, separated by blanks; double quotes keep the blanks between
+// them and are dropped.
+std::vector<std::string> SplitSetting(const char* setting) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  for (const char* p = setting; *p; ++p) {
+    if (!quoted && (*p == ' ' || *p == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (*p == '"')
+      quoted = !quoted;
+    else
+      words.back() += *p;
+  }
+  return words;
+}
+
+// The argument vector of a shell: its own words, then the command line when there is one. The
+// pointers are good as long as the words are.
+std::vector<const char*> ShellArguments(const std::vector<std::string>& words,
+                                        const char* commandLine) {
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  if (commandLine && *commandLine) {
+    argv.push_back("-c");
+    argv.push_back(commandLine);
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Starts the program and waits for it; -1 when it could not be started. A close-on-exec pipe
 // tells the parent whether execvp failed in the child.
@@ -70,12 +106,30 @@
   return -1;
 }
 
-int RunWithScreenHandedOver(const char* program, const char* const* argv) {
+// Hands the screen to the host terminal and takes it back when the scope ends.
+struct ScreenHandover {
   ScreenRenderer* screen = PcRenderer();
-  if (screen) screen->Suspend();
-  int result = RunChild(program, argv);
-  if (screen) screen->Resume();
-  return result;
+  ScreenHandover() {
+    if (screen) screen->Suspend();
+  }
+  ~ScreenHandover() {
+    if (screen) screen->Resume();
+  }
+};
+
+// Runs the shell a setting names. The setting is first taken as a program name as it stands,
+// blanks and all; when there is no such program, its first word is the program and the other
+// words are options.
+int RunShell(const char* setting, const char* commandLine) {
+  ScreenHandover handover;
+  int errorBefore = DosLastError();
+  std::vector<std::string> words = {setting};
+  int result = RunChild(setting, ShellArguments(words, commandLine).data());
+  if (result != -1 || DosLastError() != kDosErrFileNotFound) return result;
+  words = SplitSetting(setting);
+  if (words.empty() || words[0] == setting) return result;
+  DosSetLastError(errorBefore);  // the first try is no failure of the call
+  return RunChild(words[0].c_str(), ShellArguments(words, commandLine).data());
 }
 
 volatile sig_atomic_t breakPending = 0;
@@ -114,19 +168,15 @@
     return -1;
   }
   const char* fallback[] = {program, nullptr};
-  return RunWithScreenHandedOver(program, argv && argv[0] ? argv : fallback);
+  ScreenHandover handover;
+  return RunChild(program, argv && argv[0] ? argv : fallback);
 }
 
 int DosShell(const char* commandLine) {
   const char* shell = DosGetEnv("COMSPEC");
   if (!shell || !*shell) shell = DosGetEnv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
-  if (!commandLine || !*commandLine) {
-    const char* argv[] = {shell, nullptr};
-    return RunWithScreenHandedOver(shell, argv);
-  }
-  const char* argv[] = {shell, "-c", commandLine, nullptr};
-  return RunWithScreenHandedOver(shell, argv);
+  return RunShell(shell, commandLine);
 }
 
 void DosExit(int status) {
